Once a query has more matches than the transcript search collects, keeping its matches current works poorly. Every stream update searches the whole text again, and so does typing one more character. When old lines drop off the front, their matches vanish from the list, but later matches do not take the free places until the next update. A query containing a line break matches nothing at first, yet gains matches across lines once the stream is re-indexed. After updates and dropped lines, the matches should equal those of a fresh search. Known results should be reused, including when the longer query introduces an upper-case letter.

The search state is a list of matches in text order and a flag, `capped_`, which says that collecting stopped at `kMaxMatches`. Two operations try to reuse that list: `index`, when the end of the stream changes, and `search`, when the new query extends the old one. Both give up as soon as `capped_` is set. A third operation, `dropFront`, does not look at `capped_` at all. I want all three to treat a capped list as what it is, which is a correct but unfinished result.

In `index`, the matches in changed lines are erased first. If the list is capped, the function then calls `search` with a copy of the query. That query starts with itself, but the `!capped_` condition blocks narrowing, so `searchRange` runs from offset 0. A common one-letter query on a long stream therefore collects up to 100000 matches again on each update, even when only the last line has changed.

The comment there says that a capped list may lack matches even in the kept lines. That is true, but it is more pessimistic than necessary. `searchRange` moves forward and appends each hit, and it stops when it finds one match too many. The missing matches can therefore only come after the last one in the list. If the last match is in line 7, lines 0 to 6 are complete, and only line 7 and the lines after it are in doubt.

This gives a simple rule for resuming. The line of the last match is the number of leading lines that are settled. I cut the list back to the smaller of that number and `keep`, clear `capped_` and search from the start of that line. I restart at the beginning of a line, not just after the last match, because the declaration of `searchRange` promises a range that begins at a line start. The cost is repeating one line, which is acceptable.

The scan can still run far past the last match when the next match is a long way off, because `capped_` must be confirmed against text that may have changed. It does not collect the earlier matches again, though, and it stops at the first match beyond the cap. I prefer this to remembering where the extra match was, since that would need another member in the class and more state to shift whenever lines are dropped.

`dropFront` has a visible fault. Take 10001 lines of ten "x" each and the query "x", which makes 100010 matches. The list holds 100000 of them, covering lines 0 to 9999, and `capped_` is true. After one line is dropped, the present code leaves 99990 matches with `capped_` still true, so the count reads as "99990+". The remaining text in fact holds exactly 100000 matches, and the ten in its last line are missing until `index` is called again.

With the same rule, the last match after the shift is in line 9998, so lines 0 to 9997 are settled. The list is cut to 99980 matches, and the search from line 9998 finds twenty more. The result is 100000 matches with `capped_` false, which is what a fresh search reports. If the dropped lines held every match in the list, the list is empty and no line is settled, so the search has to start at line 0. If no match was dropped, the list is still full and the extra match still lies after it, so nothing needs to be done.

There is a separate disagreement with a fresh search in the handling of line breaks. `search` returns early when `needle_` contains "\n", but it leaves that needle in place, and `index` only checks whether `query_` is empty. Take the lines "foo" and "bar" and the query "o\nb". `search` finds nothing. A following `index(lines, 0)` runs the needle over "foo\nbar\n" and records a match at line 0, start 2, length 3, which crosses the line break.

I fix this where the needle is built. A needle with a line break is emptied, so an empty needle means that the query can match nothing, and `index` tests the needle instead of the query. In the example the list then stays empty after `index`. `query_` keeps the text as it was given. The alternative is to repeat the line break check in `index`, but then two places would have to agree on which queries are searchable.

Narrowing in `search` can use the settled lines as well. For an extended query, only the settled lines that had a match need another look, and everything from the first unsettled line on is searched in full. For an uncapped list every line is settled, which is the present narrowing. For an unrelated query no line is settled, which is a full search. One number covers the three cases, so the separate branch for a full search is no longer needed.

The requirement that the case mode stays the same can also go. If the old query is exact, any extension still contains its upper-case letter and is exact too. The only possible change is from folded to exact, as from "err" to "errN". The old matches then come from the folded text, and a line that shows "errN" certainly contains "err" when folded. The old matches can include lines that the exact query rejects, but they cannot lack one that it accepts. So the skipped lines are safe to skip, and the new search runs over `shown` because `exact_` is set before it starts.

Narrowing a capped list raises a cost question, because such a list is often dense. One `searchRange` call per matched line means one binary search and at least one `memmem` call for each, which might be slower than the single scan it replaces. I therefore group neighbouring matched lines into runs and search each run in one call. This gives the same matches, since the needle has no "\n" and the text has one after every line. Whole lines still have to be searched, because "aab" in "aaab" starts at 1 while "aa" is found at 0.

The boundary between the two parts needs care. The last line of a capped list is both a matched line and the first unsettled line, so it must be searched only once or its matches would appear twice. Cutting the list at the settled count before grouping ensures that. The runs are then in line order and disjoint, so the new list is in text order as well, and the same reasoning applies if the longer query is capped again. The loop stops as soon as `capped_` is set.

Since `narrower` now depends on `needle_`, `adopt` still prevents reuse of matches from the old text, because it empties the needle, but its comment should say so. The signatures do not change, so the callers that index, adopt and search are unaffected apart from the corrected results. Tests should compare matches and `capped()` with a fresh `TranscriptFind` in several cases: a capped query after `index` with `keep` before and after the last match's line, after `dropFront` alone, and after extending the query. Further cases should cover a query that turns exact while growing, exactly `kMaxMatches` matches, and a query with a line break followed by `index`.

@@ -3,7 +3,8 @@
  * line. FindText::append drops escape sequences and records line starts; TranscriptFind searches
  * those buffers and stores matches as a line plus byte offsets into its shown text. highlightLine
  * counts shown bytes the same way, so the offsets fit the styled line again. A search needs text
- * from index or adopt first, and later index calls keep the current query's matches up to date.
+ * from index or adopt first. Later index and dropFront calls leave the matches that a fresh search
+ * for the current query would find, and a capped list is continued instead of collected anew.
  */
 #include "ui/transcript/find.h"
 
@@ -19,6 +20,42 @@
 // Changes ASCII letters only, one byte for one byte, so an offset found in the folded copy is also
 // right in the shown text.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+std::size_t lineOf(const FindMatch& m) { return static_cast<std::size_t>(m.line); }
+
+// How many leading lines have all their matches in a capped list. Matches are collected in text
+// order, so what is missing comes after the last one: a list that ends in line 7 is complete for
+// lines 0 to 6. An empty list settles no line.
+std::size_t settledLines(const std::vector<FindMatch>& matches) {
+  return matches.empty() ? 0 : lineOf(matches.back());
+}
+
+// Drops the matches in `line` and in all lines after it.
+void cutFrom(std::vector<FindMatch>& matches, std::size_t line) {
+  const auto at = std::partition_point(matches.begin(), matches.end(),
+                                       [line](const FindMatch& m) { return lineOf(m) < line; });
+  matches.erase(at, matches.end());
+}
+
+// The lines [first, end).
+struct LineRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The lines that hold a match, neighbours joined: matches in lines 2, 2, 3 and 6 give [2, 4) and
+// [6, 7). A dense list then costs a few long searches instead of one per line.
+std::vector<LineRun> lineRuns(const std::vector<FindMatch>& matches) {
+  std::vector<LineRun> runs;
+  for (const FindMatch& m : matches) {
+    const std::size_t line = lineOf(m);
+    if (runs.empty() || line > runs.back().end)
+      runs.push_back({line, line + 1});
+    else
+      runs.back().end = std::max(runs.back().end, line + 1);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -127,16 +164,14 @@
   for (std::size_t i = keep; i < lines.size(); ++i) bytes += lines[i].size() + 1;
   text_.reserve(bytes, lines.size());
   for (std::size_t i = keep; i < lines.size(); ++i) text_.append(lines[i]);
-  if (query_.empty()) return;
-  // Matches in the lines that changed are found again; those before stay.
-  std::erase_if(matches_, [keep](const FindMatch& m) { return static_cast<std::size_t>(m.line) >= keep; });
-  // A capped list may lack matches even in the kept lines, so the whole text is searched again.
-  // The query is copied because search assigns to query_.
-  if (capped_) {
-    search(std::string(query_));
-    return;
-  }
-  if (keep < text_.starts.size()) searchRange(text_.starts[keep], text_.shown.size());
+  // The needle is also empty for a query that can match nothing, such as one with a "\n".
+  if (needle_.empty()) return;
+  // Matches in the lines that changed are found again; those before stay. A capped list may lack
+  // matches in the kept lines too, but only from its last match's line on.
+  const std::size_t from = capped_ ? std::min(keep, settledLines(matches_)) : keep;
+  cutFrom(matches_, from);
+  capped_ = false;
+  if (from < text_.starts.size()) searchRange(text_.starts[from], text_.shown.size());
 }
 
 void TranscriptFind::dropFront(std::size_t lines) {
@@ -145,11 +180,17 @@
   const int n = static_cast<int>(lines);
   std::erase_if(matches_, [n](const FindMatch& m) { return m.line < n; });
   for (FindMatch& m : matches_) m.line -= n;
+  // A capped list that lost matches has room for later ones, and may no longer be capped.
+  if (!capped_ || matches_.size() >= kMaxMatches) return;
+  const std::size_t settled = settledLines(matches_);
+  cutFrom(matches_, settled);
+  capped_ = false;
+  if (settled < text_.starts.size()) searchRange(text_.starts[settled], text_.shown.size());
 }
 
 void TranscriptFind::adopt(FindText text) {
   text_ = std::move(text);
-  // Emptying the query also stops the next search from narrowing with matches that belong to the
+  // Emptying the needle also stops the next search from narrowing with matches that belong to the
   // old text.
   query_.clear();
   needle_.clear();
@@ -158,35 +199,37 @@
 }
 
 void TranscriptFind::search(std::string_view query) {
-  // Any line holding the longer query also holds the shorter one, so only lines that matched need
-  // another look. This requires a complete previous list and the same case mode.
-  const bool narrower =
-      !query_.empty() && !capped_ && query.starts_with(query_) && findIsExact(query) == exact_;
-  std::vector<FindMatch> before;
-  if (narrower) before.swap(matches_);
+  // Any line holding the longer query also holds the shorter one, so of the settled lines only
+  // those that matched need another look. This stays true when the longer query turns exact: the
+  // old matches are then from the folded text, which matches wherever the shown text does.
+  const bool narrower = !needle_.empty() && query.starts_with(query_);
+  const std::size_t total = text_.starts.size();
+  std::size_t settled = 0;
+  if (narrower) settled = capped_ ? settledLines(matches_) : total;
+  // Cutting first keeps the last line of a capped list out of the runs, since it is searched with
+  // the unsettled lines.
+  cutFrom(matches_, settled);
+  std::vector<LineRun> runs = lineRuns(matches_);
+  if (settled < total) runs.push_back({settled, total});
   matches_.clear();
   capped_ = false;
   query_ = query;
   exact_ = findIsExact(query);
   needle_.clear();
   for (char c : query) needle_.push_back(exact_ ? c : fold(c));
-  if (needle_.empty() || needle_.find('\n') != std::string::npos) return;
-  if (!narrower) {
-    searchRange(0, text_.shown.size());
-    return;
-  }
-  int last = -1;
-  for (const FindMatch& m : before) {
-    // Matches are in line order, so comparing with the last line is enough to search each line
-    // once. The whole line is searched again because a longer match can start elsewhere: in
-    // "aaab", "aa" is found at 0 but "aab" at 1.
-    if (m.line == last) continue;
-    last = m.line;
-    searchRange(text_.starts[static_cast<std::size_t>(m.line)], lineEnd(static_cast<std::size_t>(m.line)));
+  // No line holds a "\n". An empty needle tells index not to look for one either.
+  if (needle_.find('\n') != std::string::npos) needle_.clear();
+  if (needle_.empty()) return;
+  for (const LineRun& run : runs) {
+    // Whole lines are searched again because a longer match can start elsewhere: in "aaab", "aa"
+    // is found at 0 but "aab" at 1.
+    searchRange(text_.starts[run.first], lineEnd(run.end - 1));
     if (capped_) return;
   }
 }
 
+// Appends in text order and stops at the cap. settledLines depends on both, so a caller searches
+// its ranges from front to back and drops the matches at or after `from` first.
 void TranscriptFind::searchRange(std::size_t from, std::size_t to) {
   // An exact query runs over the text as shown, any other over the folded copy.
   const std::string& hay = exact_ ? text_.shown : text_.folded;
